The gesture tests play touches that end with the fingers lifting, but none covers touches that are cancelled. The view that is meant to note every touch callback does not note cancellation, so a view that misses it, or gets an end in its place, would go unnoticed. Please cover what a plain view, a tap, a pan, a long press and a button do when the window cancels their touches. Also cover a view whose touches are taken by its own pan, both when the pan cancels touches in the view and when it does not. The existing checks should stay as they are.

The comment above TouchLog says that it notes every touch callback, but the class only overrides touchesBegan, touchesMoved and touchesEnded. pf::View has a fourth callback, touchesCancelled, whose default passes the touches on to the superview. A cancellation that reaches a TouchLog therefore leaves nothing in entries or times. The class cannot tell a sequence that was cancelled from one that simply stopped being delivered.

That matters because cancellation is part of how the window routes touches. A recognizer that recognises takes the gesture, and when it cancels touches in its view, the view gets touchesCancelled instead of the rest of the sequence. The window can also cancel a sequence outright through sendTouchesCancelled. If either path broke, a view could stay pressed or act on a touch it no longer owns, so both deserve a check.

The first step is to make the TouchLog comment true. An override of touchesCancelled that calls note with "cancelled" gives such an entry the same form as the others: the word, the number of touches and the first location. Because note also stores the timestamp, entries and times stay the same length. The existing comparisons of entries should not be affected, since those sequences finish by lifting and, as far as I can tell, no recognizer is competing for them.

An example shows the difference. Two fingers go down at (100, 100) and (200, 100), move 10 points to the right, and are then cancelled. With the present class, entries holds "began 2 100,100" and "moved 2 110,100" and nothing more, exactly as if the fingers were still down. With the override, a third entry "cancelled 2 110,100" follows, which separates the two situations.

The same test should look at the window as well as the view. isTouching must be true before the cancellation and false after it, because it reports whether a sequence still holds touches. A tap at (50, 60) straight afterwards should then give just "began 1 50,60" and "ended 1 50,60". That shows that nothing of the cancelled sequence leaks into the next one.

There is one more case worth pinning down, a cancellation after one of two fingers has already lifted. Lifting index 1 ends the finger at (200, 100), so the later cancellation should carry only the remaining one. The expected entries are "began 2 100,100", "ended 1 200,100" and "cancelled 1 100,100". A window that cancelled every finger it had ever seen would report 2 in the last entry.

For the pan that takes touches from its own view, I need a recognizer on a TouchLog rather than on the fixture's plain view. The add helper attaches to target, and target is an ordinary shared pointer to a pf::View, so the test can point it at the TouchLog. I prefer this to giving add another parameter, because every other test wants the default view and a single assignment with a comment says enough.

The pan drag goes from (100, 300) to (180, 300) in two steps of 40 points. The pan's hysteresis is 10 points, so it begins on the first step. I do not want to fix whether the view sees that first move before it is cancelled, since the documented routing leaves this open. Checking that the first entry is "began 1 100,300" and that the last one starts with "cancelled 1 " is enough. The lift comes after every move, so a wrongly delivered touchesEnded would be the last entry and the check would fail.

With setCancelsTouchesInView(false) the same drag has a fully determined result, so here the whole list can be compared: began at 100, moved to 140 and 180, ended at 180. The pan must still report its own beginning and end, otherwise the test would also pass if the pan never recognised anything. Running both settings on the same view and recognizer also shows that the flag makes the difference, not the setup.

On the recognizer side, the log holds state numbers, and at present the file only names the numbers for Began and Ended. Cancelled is the fifth value of GestureRecognizerState, so it is logged as 4, while Began is 1 and Ended is 3. I add a constant and a string for it next to the other two, so that the expectations read the same way and do not depend on a literal digit.

The long press test is the natural place for the first of these checks, as it already sets a minimum duration of 0.8 seconds. A raw touch at (175, 250), held through driver.wait(1), passes that duration, and the press begins. Cancelling then should give "press 1" and "press 4", where the lifted press above gives "press 1" and "press 3". I use raw touches because the driver's longPress lifts its finger and has no way to cancel.

Tap and pan differ in a way worth stating in one test. A tap that is cancelled has not begun anything, so it should log nothing, whereas a pan that has begun should finish with the cancelled state. For the pan I compare only the first and last log entries, because the number of change reports in between is not what this test is about. After each cancellation the same recognizer gets a normal gesture, which should succeed. For the pan, the translation should again be (60, -40), which shows that the cancelled 40 points are not carried over.

The button deserves its own check, because it is where a wrong end does the most harm: a cancelled touch that counts as touch up inside would send something. In the window, the point (100, 130) is the middle of the button, so the finger is still inside when the touch is cancelled. The test expects isTracking to go from true to false, one ControlEventTouchCancel, sent still at 1 and the parent's tap log still empty. It has to run before setEnabled(false), since a disabled button would not track the touch.

These expectations rest on the documented states and routing of the recognizers, the window and the controls, not on their implementation, which still has to be checked by running the tests. The least certain point is probably that a recognizer calls its actions for the cancelled state as it does for the ended one. The description of setState says that it calls the actions, and I see no exception there for Cancelled. No existing check needs to change, and the comment at the top of the file should say why cancelled sequences are sent as raw touches.

@@ -4,7 +4,8 @@
  * screen, and add() gives it a recognizer that writes its name and state number into a log owned
  * by the test. Tests send a gesture through driver, or raw touches through the window, and then
  * compare the log. Where the outcome depends on time, as with a single tap that may become a
- * double one, the test has to wait through driver before reading it.
+ * double one, the test has to wait through driver before reading it. The gestures of driver finish
+ * by lifting their fingers, so a sequence that the window cancels is sent as raw touches.
  */
 #include "support/UiTest.h"
 
@@ -50,7 +51,9 @@
 
 constexpr int kBegan = static_cast<int>(GestureRecognizerState::Began);
 constexpr int kEnded = static_cast<int>(GestureRecognizerState::Ended);
+constexpr int kCancelled = static_cast<int>(GestureRecognizerState::Cancelled);
 const std::string began = std::to_string(kBegan), ended = std::to_string(kEnded);
+const std::string cancelled = std::to_string(kCancelled);
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
     std::vector<std::string> log;
@@ -88,6 +91,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press " + began, "press " + ended}));
     // The centre of the view in its own coordinates; window coordinates would give other numbers.
     EXPECT_EQ(press->locationInView(target.get()), (pf::Point{125, 150}));
+
+    // The press has begun by the time its touch is cancelled, so it reports that and no end.
+    log.clear();
+    window->sendTouchesBegan({{175, 250}});
+    driver.wait(1);
+    window->sendTouchesCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"press " + began, "press " + cancelled}));
+}
+
+TEST_F(GestureTest, CancelledTouchesDropATapAndCancelAPan) {
+    std::vector<std::string> log;
+    auto tap = add<pf::TapGestureRecognizer>(log, "tap");
+    // The centre of target in the window. A cancelled tap has not begun, so it reports nothing.
+    window->sendTouchesBegan({{175, 250}});
+    window->sendTouchesCancelled();
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(driver.tap(target));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap " + ended}));
+    target->removeGestureRecognizer(tap.get());
+
+    log.clear();
+    auto pan = add<pf::PanGestureRecognizer>(log, "pan");
+    window->sendTouchesBegan({{175, 250}});
+    window->sendTouchesMoved({{215, 250}});
+    window->sendTouchesCancelled();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan " + began);
+    EXPECT_EQ(log.back(), "pan " + cancelled);
+
+    // The next pan starts afresh: the 40 points of the cancelled one do not count.
+    log.clear();
+    ASSERT_TRUE(driver.pan(target, {60, -40}, 4));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan " + began);
+    EXPECT_EQ(log.back(), "pan " + ended);
+    EXPECT_EQ(pan->translationInView(target.get()), (pf::Point{60, -40}));
 }
 
 TEST_F(GestureTest, SwipesPansAndPinches) {
@@ -128,6 +167,7 @@
     void touchesBegan(const pf::Touches& touches) override { note("began", touches); }
     void touchesMoved(const pf::Touches& touches) override { note("moved", touches); }
     void touchesEnded(const pf::Touches& touches) override { note("ended", touches); }
+    void touchesCancelled(const pf::Touches& touches) override { note("cancelled", touches); }
     std::vector<std::string> entries;
     std::vector<double> times;
 
@@ -175,6 +215,55 @@
     EXPECT_EQ(log->entries, (std::vector<std::string>{"began 2 100,100", "ended 1 200,100", "moved 1 110,100",
                                                       "ended 1 110,100"}));
     EXPECT_EQ(log->times[1] - log->times[0], 0.25);
+}
+
+TEST_F(GestureTest, ACancelledSequenceReachesTheViewInsteadOfItsEnd) {
+    auto view = std::make_shared<TouchLog>(pf::Rect(0, 0, 375, 667));
+    root->view()->addSubview(view);
+    window->sendTouchesBegan({{100, 100}, {200, 100}});
+    window->sendTouchesMoved({{110, 100}, {210, 100}});
+    EXPECT_TRUE(window->isTouching());
+    window->sendTouchesCancelled();
+    EXPECT_FALSE(window->isTouching());
+    EXPECT_EQ(view->entries, (std::vector<std::string>{"began 2 100,100", "moved 2 110,100", "cancelled 2 110,100"}));
+
+    // Nothing of the cancelled sequence is left for the next one.
+    view->entries.clear();
+    ASSERT_TRUE(driver.tapAt({50, 60}));
+    EXPECT_EQ(view->entries, (std::vector<std::string>{"began 1 50,60", "ended 1 50,60"}));
+
+    // A finger that has already lifted is not cancelled again.
+    view->entries.clear();
+    window->sendTouchesBegan({{100, 100}, {200, 100}});
+    window->sendTouchEnded(1);
+    window->sendTouchesCancelled();
+    EXPECT_EQ(view->entries, (std::vector<std::string>{"began 2 100,100", "ended 1 200,100", "cancelled 1 100,100"}));
+}
+
+TEST_F(GestureTest, APanTakesTheTouchesFromItsViewUnlessToldNotTo) {
+    std::vector<std::string> log;
+    auto view = std::make_shared<TouchLog>(pf::Rect(0, 0, 375, 667));
+    root->view()->addSubview(view);
+    target = view;  // add() puts the recognizer on the view that notes its touches
+    auto pan = add<pf::PanGestureRecognizer>(log, "pan");
+    ASSERT_TRUE(driver.drag({100, 300}, {180, 300}, 2));
+    // Whether the view still sees the move that begins the pan is left open. The lift comes last,
+    // so an end delivered by mistake would stand in the place of the cancellation.
+    ASSERT_FALSE(view->entries.empty());
+    EXPECT_EQ(view->entries.front(), "began 1 100,300");
+    EXPECT_EQ(view->entries.back().rfind("cancelled 1 ", 0), 0u) << view->entries.back();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "pan " + ended);
+
+    view->entries.clear();
+    log.clear();
+    pan->setCancelsTouchesInView(false);
+    ASSERT_TRUE(driver.drag({100, 300}, {180, 300}, 2));
+    EXPECT_EQ(view->entries, (std::vector<std::string>{"began 1 100,300", "moved 1 140,300", "moved 1 180,300",
+                                                       "ended 1 180,300"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan " + began);
+    EXPECT_EQ(log.back(), "pan " + ended);
 }
 
 // Reads the window's touches inside touchesEnded, which shows that a finger still counts as down
@@ -221,6 +310,16 @@
     ASSERT_TRUE(driver.tap("Send"));
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(log.empty());
+    // The finger is in the middle of the button when its touch is cancelled, yet that is no tap.
+    int cancels = 0;
+    button->addTarget(pf::ControlEventTouchCancel, [&](pf::Control&) { ++cancels; });
+    window->sendTouchesBegan({{100, 130}});
+    EXPECT_TRUE(button->isTracking());
+    window->sendTouchesCancelled();
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(log.empty());
     button->setEnabled(false);
     EXPECT_FALSE(driver.tap("Send"));  // a disabled control cannot be used
     EXPECT_NE(driver.lastError().find("disabled"), std::string::npos);
